The callbacks behind the human and elf buttons of character creation each spell out the same race change: the button markers, facial hair controls, colour grids, hues and hair. The two copies already differ in how they treat facial hair and the hair style, so a correction to one can easily miss the other. Describe the race change once for both directions, with unchanged results for the player.

OnCharCreationHuman and OnCharCreationElf run the same sequence with the two races swapped. Each sets race, calls ShowRow, adjusts the facial hair controls, hides the other race's two grids, reads skinHue and hairHue from its own grids and settles the hair. The real differences come afterwards: the human path always unblocks nextButton, while the elf path may block it. With the sequence written twice, a grid index swapped wrongly or a step added to one side only is easy to overlook.

I move the shared sequence into a local helper, SwitchRace, which takes the screen and the new race. The race guards, the nextButton handling and the final Redraw stay in the callbacks. Folding those in as well would put the elf's permission checks behind another branch and make the helper harder to read than the two callbacks. The Picker names stay explicit in the helper, because calculating one race's grid index from the other's would tie it to the enum order.

Two steps do not match literally today. The human path calls ShowFacialHairControls only when female is zero, whereas the elf path always hides the controls. The helper passes one condition, human and not female. Take an elf with female = 1 who becomes human: the present code skips the call, while the new code calls it with false. The controls are already hidden then, because OnCharCreationHuman goes on only when race is 1, and OnCharCreationElf hides them when it sets that value. With female = 0 both forms pass true.

The other step is the hair. The elf path tests HairAllowed itself and copies the item id from kElfHair, and otherwise calls CheckHairForSex. The header describes that method as keeping the hair when it is allowed for the sex and otherwise taking the race's short style, and HairTable() gives kElfHair when race is 1. For an allowed hairIndex of 3, the present branch keeps 3 and stores kElfHair[3].itemId. Calling CheckHairForSex directly should give the same pair, provided it also refreshes the id of a style it keeps. The human path already relies on that, since it makes the call without a test of its own. A style that is not allowed goes through CheckHairForSex both before and after. The order matters here: race has to be set before the hair is checked, or the id would come from the old table, so the helper assigns it first.

The callbacks keep their signatures, so the appearance tests that call them need no change. A useful test switches to elf and back for both sexes. It should check hairItemId against the current table, skinHue and hairHue against the selectedEntry of the current race's grids, and that the facial hair field shows again only for the male. A second press of the button for the current race should still do nothing, because both guards remain.

@@ -429,6 +429,23 @@
 
 CCharCreationGump* Screen() { return CharCreationScreen.Get(); }
 
+// The part of a race change that both race buttons share. A grid of the former race may still be
+// open, so both of its grids are hidden. The hues are then read from the grids of the new race,
+// which keep their own selection while the other race is chosen. The race is set first, because
+// CheckHairForSex takes the style and its item id from the table of the current race.
+void SwitchRace(CCharCreationGump& g, int32_t race) {
+  using G = CCharCreationGump;
+  const bool elf = race == 1;
+  g.race = race;
+  ShowRow(g.raceButtons, !elf);
+  ShowFacialHairControls(g, !elf && !g.female);
+  SetShown(g.pickers[elf ? G::kHumanHairHue : G::kElfHairHue], false);
+  SetShown(g.pickers[elf ? G::kHumanSkin : G::kElfSkin], false);
+  g.skinHue = g.pickers[elf ? G::kElfSkin : G::kHumanSkin]->selectedEntry;
+  g.hairHue = g.pickers[elf ? G::kElfHairHue : G::kHumanHairHue]->selectedEntry;
+  g.CheckHairForSex();
+}
+
 }  // namespace
 
 void OnCharCreationMale(CGump*) {
@@ -458,16 +475,7 @@
 void OnCharCreationHuman(CGump*) {
   CCharCreationGump* g = Screen();
   if (!g || g->race != 1) return;
-  g->race = 0;
-  ShowRow(g->raceButtons, true);
-  if (!g->female) ShowFacialHairControls(*g, true);
-  // An elf grid may still be open, so both are hidden. The hues are then read from the human
-  // grids, which keep their own selection while the other race is chosen.
-  SetShown(g->pickers[CCharCreationGump::kElfHairHue], false);
-  SetShown(g->pickers[CCharCreationGump::kElfSkin], false);
-  g->skinHue = g->pickers[CCharCreationGump::kHumanSkin]->selectedEntry;
-  g->hairHue = g->pickers[CCharCreationGump::kHumanHairHue]->selectedEntry;
-  g->CheckHairForSex();
+  SwitchRace(*g, 0);
   // Undoes the block OnCharCreationElf may have set; the human choice has no condition.
   g->nextButton->disabled = 0;
   g->nextButton->toolTipNumber = 100045;
@@ -477,17 +485,7 @@
 void OnCharCreationElf(CGump*) {
   CCharCreationGump* g = Screen();
   if (!g || g->race != 0) return;
-  g->race = 1;
-  ShowRow(g->raceButtons, false);
-  ShowFacialHairControls(*g, false);
-  SetShown(g->pickers[CCharCreationGump::kHumanHairHue], false);
-  SetShown(g->pickers[CCharCreationGump::kHumanSkin], false);
-  g->skinHue = g->pickers[CCharCreationGump::kElfSkin]->selectedEntry;
-  g->hairHue = g->pickers[CCharCreationGump::kElfHairHue]->selectedEntry;
-  // A style the elf table allows keeps its index, but the item id must come from that table;
-  // otherwise CheckHairForSex picks row 3.
-  if (g->HairAllowed(g->hairIndex)) g->hairItemId = int32_t(kElfHair[g->hairIndex].itemId);
-  else g->CheckHairForSex();
+  SwitchRace(*g, 1);
   // Two separate conditions, each with its own tooltip: first the character list flags or direct
   // server mode, then the client feature. If one fails the elf can still be previewed, but not
   // taken further.
